When a server's certificate is refused, the error only gives the library's reason, such as a host name mismatch or an expired certificate. It does not say which certificate in the chain was at fault or what it contains, so the user has to fetch the certificate with another tool. The error text should go on to name the refused certificate. It should also give the names it was issued for on a name or address mismatch, the date on a validity failure, and the issuer when the issuer cannot be found. Today's wording stays at the front, long details are shortened, and which certificates are accepted does not change.

When an OpenSSL call fails with SSL_ERROR_SSL, error_of builds its text from last_tls_error_text and then, if SSL_get_verify_result is not X509_V_OK, appends the verify error string in parentheses. That is all the text says about the certificate. A reader learns that the host name did not match or that something expired, but not which certificate was being checked or which names or dates it holds.

This matters because a chain has several certificates, and the verify result is one number for the whole of it. An expired intermediate and an expired server certificate give the same sentence today. The web client opens every https exchange through start_tls, so this text is probably what someone sees first when a site's certificate is wrong.

The missing facts are available only at one moment. SSL_get_verify_result keeps the error code but not the certificate it belongs to. Asking the session for the peer certificate afterwards does not solve this: as far as I know, OpenSSL has not stored the peer certificate yet when verification fails, and the failing certificate may not be the server's own anyway. The verify callback does receive the X509_STORE_CTX, which has both the current certificate and the error.

So I add a callback, note_rejected, which describes the certificate when it is called with ok equal to 0. It returns ok exactly as it received it on both paths. This is the property that matters most: a callback that returned 1 for a failure would accept the certificate, whereas this one only takes notes and leaves OpenSSL's verdict alone.

The callback needs somewhere to leave its text, and BioState already serves that purpose for facts that cannot travel through OpenSSL's return codes. I give it a rejected string. From the X509_STORE_CTX the callback gets the SSL through SSL_get_ex_data_X509_STORE_CTX_idx, and from there state_of(SSL_get_rbio(ssl)) leads to the same BioState that attach put on the BIO. No extra ex-data index is needed.

That lookup is only valid if the read BIO is ours, which decides where the callback is installed. tls_config hands out the shared SSL_CTX, so another holder could create a session on it with a different BIO, and state_of would then cast foreign data. I therefore install the callback per session in attach, right after SSL_set_bio. I pass SSL_get_verify_mode(ssl_) as the mode, so the session keeps whatever mode it took from the context.

The text is built inside the callback and stored as a string, instead of keeping a reference to the X509 for later. The certificate is certainly alive at that point, and a string needs no cleanup in the destructor. The cost is some formatting on a connection that is failing anyway. A successful verification returns on the first line and formats nothing.

What to say depends on the error. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH the useful fact is the list of subject alternative names. For an expired certificate it is notAfter, and for one that is not yet valid it is notBefore. When the issuer cannot be found, or the leaf signature cannot be verified for lack of one, it is the issuer's name. Any other error gets the subject alone, because I see no single field that would explain it.

Take a certificate with subject CN=a.test and alternative names a.test and 127.0.0.1, checked against b.test. The present lines give "certificate verify failed (hostname mismatch)", with the exact capitalisation up to the OpenSSL version. The new lines give the same text followed by "; certificate CN=a.test, issued for a.test, 127.0.0.1". For an expired intermediate with subject CN=Mid, the reason is followed by "; certificate CN=Mid, valid until " and the date as ASN1_TIME_print writes it, so it is clear that the intermediate is at fault.

These strings come from the peer, so they need care before they enter an error text. Names are printed with the RFC 2253 flags, which escape control characters and bytes above ASCII, so a line break in a name cannot split the message. GENERAL_NAME_print would be shorter, but I believe it lets line breaks through, so I print DNS entries with ASN1_STRING_print_ex. The price is that a non-ASCII organisation name appears as hex escapes.

Size needs a bound too, since a certificate may cover hundreds of hosts. Each printed piece is cut at 160 bytes and marked with "...", and at most five alternative names are listed, followed by a count of the rest. With seven DNS names the list ends in "and 2 more". Because the escaped output is ASCII, the cut cannot split a UTF-8 sequence.

IP entries are raw bytes, 4 for IPv4 and 16 for IPv6. net::IpAddress has a matching layout and its own to_string, so I fill one and let it do the formatting. An entry of any other length yields an empty string and is skipped, as are entry types other than DNS and IP, because neither takes part in the host check. A certificate with an empty subject is described as one without a subject, and on a mismatch its alternative names still follow.

In error_of the new part goes after the closing parenthesis, so the present text remains an unchanged prefix, and IoError::Kind stays Other. If the callback had no certificate to describe, rejected is empty and the text is exactly today's. I do not clear rejected between calls, because the verify result it explains also belongs to the session and is read next to it. Parsing a malformed extension could put entries on the error queue, but OpenSSL should push its own verify failure after the callback returns, and last_tls_error_text reads the last entry.

A test should connect with a name the certificate lacks and check that the text still begins with the present wording and contains one of the certificate's own names. A second case with an untrusted authority should find the issuer in the text, and a third with an expired certificate should find "valid until". It is equally important to pin that all of these handshakes still fail and that a trusted certificate with the right name still connects, since that shows the callback does not influence the verdict. Any existing test that compares the whole text for equality would still have to be checked.

@@ -3,7 +3,8 @@
  * writes call that stream. A stream failure cannot pass through OpenSSL's own return codes, so the
  * BIO callbacks leave it in a BioState, where TlsStream picks it up after the call fails.
  * start_tls sets the name to check and then attaches the BIO; the handshake waits for the first
- * read or write. Sessions share one process-wide SSL_CTX.
+ * read or write. Sessions share one process-wide SSL_CTX. When the peer's certificate is refused,
+ * a verify callback notes which certificate it was, and the error text ends with that description.
  */
 #include "web/http/tls.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +29,13 @@
 namespace web::http {
 namespace {
 
-// What the session's BIO saw of the stream underneath.
+// What the session's BIO saw of the stream underneath, and what the verify callback noted about a
+// refused certificate.
 struct BioState {
   NetStream* stream = nullptr;
   std::optional<IoError> error;
   bool eof = false;
+  std::string rejected;  // empty unless a certificate was refused
 };
 
 BioState* state_of(BIO* b) {
@@ -113,6 +117,117 @@
   return hex;
 }
 
+// The peer chooses what its certificate says, so each printed piece and the list of names have a
+// bound.
+constexpr size_t kMaxPrinted = 160;
+constexpr int kMaxNames = 5;
+
+// The text that `print` writes to a BIO, cut at kMaxPrinted bytes.
+template <class Print>
+std::string printed(Print print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return {};
+  print(out);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<size_t>(size));
+  BIO_free(out);
+  if (text.size() > kMaxPrinted) {
+    text.resize(kMaxPrinted);
+    text += "...";
+  }
+  return text;
+}
+
+// The RFC 2253 flags escape control characters and bytes above ASCII.
+std::string name_text(const X509_NAME* name) {
+  return printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([&](BIO* b) { ASN1_TIME_print(b, time); });
+}
+
+// Empty for an entry that is neither an IPv4 nor an IPv6 address.
+std::string address_text(const ASN1_STRING* raw) {
+  const int size = ASN1_STRING_length(raw);
+  if (size != 4 && size != 16) return {};
+  net::IpAddress ip;
+  ip.v6 = size == 16;
+  std::copy_n(ASN1_STRING_get0_data(raw), size, ip.bytes.begin());
+  return ip.to_string();
+}
+
+// The DNS names and IP addresses the certificate was issued for.
+std::string alt_names_text(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int listed = 0;
+  int more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* raw = static_cast<const ASN1_STRING*>(value);
+    const std::string name =
+        type == GEN_IPADD
+            ? address_text(raw)
+            : printed([&](BIO* b) { ASN1_STRING_print_ex(b, raw, ASN1_STRFLGS_RFC2253); });
+    if (name.empty()) continue;
+    if (listed == kMaxNames) {
+      ++more;
+      continue;
+    }
+    if (listed++ > 0) out += ", ";
+    out += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// Which certificate was refused, with the part of it that the verify error is about.
+std::string describe_rejected(X509* cert, int error) {
+  const std::string subject = name_text(X509_get_subject_name(cert));
+  std::string out = subject.empty() ? "certificate without a subject" : "certificate " + subject;
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (const std::string names = alt_names_text(cert); !names.empty())
+        out += ", issued for " + names;
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += ", valid until " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += ", valid from " + time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      out += ", issued by " + name_text(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// Only takes notes: the verdict goes back to OpenSSL as it came. Installed on sessions whose BIO
+// is ours, so the read BIO leads to their BioState.
+int note_rejected(int ok, X509_STORE_CTX* ctx) {
+  if (ok) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (cert && ssl)
+    state_of(SSL_get_rbio(ssl))->rejected =
+        describe_rejected(cert, X509_STORE_CTX_get_error(ctx));
+  return ok;
+}
+
 SSL_CTX* build_config() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx || !SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) ||
@@ -151,6 +266,9 @@
     // reference. The BIO holds the address of state_, so this object must stay where it is and not
     // be copied.
     SSL_set_bio(ssl_, bio, bio);
+    // Set here and not on the shared SSL_CTX, because the callback relies on the BIO above. The
+    // verify mode stays the one the session already has.
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), note_rejected);
     SSL_set_connect_state(ssl_);
     return true;
   }
@@ -195,8 +313,10 @@
         return {IoError::Kind::UnexpectedEof, "unexpected end of file"};
       std::string text = last_tls_error_text();
       const long verify = SSL_get_verify_result(ssl_);
-      if (verify != X509_V_OK)
+      if (verify != X509_V_OK) {
         text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        if (!state_.rejected.empty()) text += "; " + state_.rejected;
+      }
       return {IoError::Kind::Other, std::move(text)};
     }
     if (e == SSL_ERROR_SYSCALL && state_.eof)
